The setting tables carry assumptions that the lookups and lists depend on, but today nothing verifies them. A table with two entries sharing a camera code or a caption, apertures out of order, or a shutter list that no longer matches kFastestListedShutter and kOneThirtiethSecond would still build and then quietly select the wrong setting or none. Such a mistake in the setting tables should stop the build and point to the table concerned. The tables as they stand must be accepted, and captions, list order and lookup results must stay as they are.

The tables here are constexpr arrays that pair a caption with a camera code, and the lookups map camera values back to positions in them. Several of those lookups are only correct if the table has a certain shape. At present that shape is stated in comments at best, so a careless change to a table compiles cleanly and shows up later as a wrong selection. I want the compiler to reject a table that breaks what its readers rely on.

The clearest case is aperturePositionFor. It refuses values below kApertures[0].value and then returns the first position whose value is at or above the given aperture. Taking the first match gives the nearest entry above only while the table is ascending. The guard also depends on that order, because it treats the first entry as the smallest one. Neither condition is checked anywhere in the function.

An aperture of 30 shows the effect. With the table as it stands, 30 gives position 1, the entry for 3.2, as the comment above the loop says. Suppose someone places a larger aperture ahead of 3.2, directly after 2.8. The loop then still stops at position 1 for 30, but position 1 now holds the larger aperture, so the list would select a setting the camera did not report. With the ascending check in place that table does not compile, while 30 on the correct table still gives position 1.

The shutter lookup has a different dependency. shutterPositionFor accepts only an exact match, and its comment says that 33334 gives nothing. The header also declares kFastestListedShutter as 1000 and kOneThirtiethSecond as 33333, and says that the read-back puts 1/30 s there for times faster than the list. These constants repeat facts about the table, yet nothing ties the two together. If the 1/30 entry were rewritten as 33334, shutterPositionFor(33333) would return std::nullopt, and the substitute time would have no place in the list.

I therefore require three things of kShutterTimes: that it is ascending, that its first value equals kFastestListedShutter, and that it holds kOneThirtiethSecond. The first two belong together, because the first entry is the fastest time only if the others are longer. With them, a value of 33333 keeps finding its entry exactly as it does now, since the comparison in the loop does not change. The hypothetical 33334 entry would fail the third condition during compilation.

All nine tables share one more requirement: no two entries of a table may have the same code or the same caption. A repeated code makes a search from a camera value ambiguous, and a first-match search would never reach the later entry. A repeated caption matters because the header says that the station's configuration names entries by caption. The rule has to apply within one table only, since a word such as "Авто" can rightly mean automatic focus in one list and automatic exposure in another. Each table is therefore passed to the check separately.

A static_assert suits this better than a runtime check, because the arrays are already constexpr and everything needed is known while compiling. A runtime check would need a moment to run and some way to report a failure, although a bad table is a programming mistake and not a camera error. Sorting the tables inside the lookup is no answer either, since the array order is also the order the lists show, and a position must refer to that order. Unit tests could cover the same ground, but a broken table would then still build wherever the tests are not run.

The helpers can be small constexpr function templates that take the table by reference, so that one definition serves ImageSizeEntry and each SettingEntry type. Captions need some care. I do not want to rely on the equality operator of QUtf8StringView being usable in a constant expression, so I compare the sizes and then the bytes through operator[]. That is exact for these captions, because they are UTF-8 literals and a byte difference is precisely the difference that matters for a name in the configuration. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler alone.

I put the checks on order and on the shutter constants inside the two lookups that need them, next to the loops, so the reason is clear to whoever changes either side. The distinctness checks go directly after the tables. Comparing neighbours with >= rejects equal values as well as falling ones. A future tenth table would need its own line after the others, because nothing registers tables automatically, so the comment there should say so.

Nothing changes at run time, so the existing tests should keep passing untouched. For the behaviour that the checks protect, a test could pin that aperturePositionFor gives 0 for 28, 1 for 30 and nothing for 81, that shutterPositionFor(kFastestListedShutter) is 0, and that shutterPositionFor(kOneThirtiethSecond) has a value while 33334 has none. The failing side cannot be an ordinary runtime test, because a bad table does not compile. Breaking a table by hand once for each condition is enough to confirm that each condition really fires.

@@ -4,7 +4,9 @@
  * constant array. Captions marked with QT_TRANSLATE_NOOP are collected for translation under the
  * "SettingTables" context. shownCaption translates any caption in that same context when it is
  * shown. findImageSize, isoSensitivity, aperturePositionFor and shutterPositionFor map camera
- * values back to entries or numbers.
+ * values back to entries or numbers. What the lists and lookups expect of the tables (no code or
+ * caption twice in one table, apertures and shutter times in ascending order) is checked at
+ * compile time.
  */
 #include "CameraSettings.h"
 
@@ -13,6 +15,42 @@
 namespace snapdeck {
 
 namespace {
+
+// Compares sizes and bytes, so that it works in a constant expression without relying on
+// QUtf8StringView's own operator== being constexpr.
+constexpr bool isSameCaption(QUtf8StringView left, QUtf8StringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype index = 0; index < left.size(); ++index)
+        if (left[index] != right[index])
+            return false;
+    return true;
+}
+
+// Whether no two entries of the table share a code or a caption.
+template <typename Table> constexpr bool hasDistinctEntries(const Table& table) {
+    for (int later = 1; later < int(std::size(table)); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].value == table[later].value ||
+                isSameCaption(table[earlier].caption, table[later].caption))
+                return false;
+    return true;
+}
+
+// Whether every value is greater than the one before it.
+template <typename Table> constexpr bool isAscending(const Table& table) {
+    for (int position = 1; position < int(std::size(table)); ++position)
+        if (table[position - 1].value >= table[position].value)
+            return false;
+    return true;
+}
+
+template <typename Table> constexpr bool holdsValue(const Table& table, int value) {
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return true;
+    return false;
+}
 
 // clang-format off
 constexpr ImageSizeEntry kImageSizes[] = {
@@ -96,6 +134,18 @@
     {QT_TRANSLATE_NOOP("SettingTables", "Макро АФ"), FocusMode::Macro},
 };
 // clang-format on
+
+// A code or a caption has to lead to one entry of its table. Different tables may share captions,
+// so each table is checked by itself; a new table needs its own line here.
+static_assert(hasDistinctEntries(kImageSizes));
+static_assert(hasDistinctEntries(kExposureModes));
+static_assert(hasDistinctEntries(kWhiteBalances));
+static_assert(hasDistinctEntries(kFlashModes));
+static_assert(hasDistinctEntries(kShutterTimes));
+static_assert(hasDistinctEntries(kApertures));
+static_assert(hasDistinctEntries(kIsoSpeeds));
+static_assert(hasDistinctEntries(kMonitorModes));
+static_assert(hasDistinctEntries(kFocusModes));
 
 } // namespace
 
@@ -171,7 +221,9 @@
     if (aperture < kApertures[0].value)
         return std::nullopt;
     // Takes the first entry at or above the value: 28 gives position 0, 30 gives position 1 (3.2),
-    // and anything above 80 falls through to nothing.
+    // and anything above 80 falls through to nothing. The first such entry is the nearest one only
+    // while the table is ascending.
+    static_assert(isAscending(kApertures), "apertures must be in ascending order");
     for (int position = 0; position < int(std::size(kApertures)); ++position)
         if (aperture <= kApertures[position].value)
             return position;
@@ -180,7 +232,13 @@
 
 std::optional<int> shutterPositionFor(int microseconds) {
     // Only an exact match counts: 33334 gives nothing, and times under 1000 microseconds, faster
-    // than any entry, are never found.
+    // than any entry, are never found. The header's two shutter constants must agree with the
+    // table, or the time put in place of a faster one would not be found either.
+    static_assert(isAscending(kShutterTimes), "shutter times must be in ascending order");
+    static_assert(kShutterTimes[0].value == kFastestListedShutter,
+                  "the first shutter time must be kFastestListedShutter");
+    static_assert(holdsValue(kShutterTimes, kOneThirtiethSecond),
+                  "kOneThirtiethSecond must be one of the shutter times");
     for (int position = 0; position < int(std::size(kShutterTimes)); ++position)
         if (kShutterTimes[position].value == microseconds)
             return position;
